When a test's program cannot be run on Windows, the failure rarely says why. An input file that does not exist is reported as "cannot run" with an error number that may belong to a different call. A failed wait or exit code query passes for exit status 0, and captured output that cannot be opened comes back as empty text. The exceptions for the temporary and scratch directories name only a system call. Failures should state what was attempted, on which file, program or directory where there is one, and the system's reason where it gives one. An unknown exit status must stay -1.

The weakest spot is how a failed open of a standard stream gets reported. CreateInheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and says nothing about it. The three calls for hIn, hOut and hErr follow one another directly, and the failure surfaces only much later, in the branch taken when bStarted is false. That branch prints "cannot run", the program and GetLastError(), although the program may be perfectly fine.

The number it prints is unreliable too. CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds: 0 for a new file and ERROR_ALREADY_EXISTS, which is 183, for one it overwrites. If hIn fails because the input is missing, the error 2 from that call is overwritten when hOut and hErr are then opened successfully.

Take RunProgramPiped with the program ctconv.exe and the input C:\t\missing.ct, where the error file is new. Today the test fails with "cannot run ctconv.exe: Windows error 0", which points at the wrong thing and gives no cause. With the new lines the message is "cannot open C:\t\missing.ct as standard input: Windows error 2: " followed by the system's sentence for a missing file, on an English system "The system cannot find the file specified."

The place to report this is CreateInheritable itself, because there the error code is still fresh and the path is at hand. It only lacks the role of the file, so it takes one more argument, such as "standard input", and each of the three calls passes its own. The alternative is to keep three error codes in RunWithFiles and sort them out at the end, but that spreads one fact over several variables. If two files fail to open, the test now gets two messages, each with its own cause, which I find more useful than one.

The "cannot run" message then belongs only to a failed CreateProcessW, so it moves to directly after the retry loop. The break condition in that loop calls GetLastError() without changing it, so the code read there is that of the last try. This relies on the loop being entered only when all three handles are valid, which is probably already the case, since starting a child with an invalid standard handle would make no sense. A run whose files do not open then reports just the open failure.

In every new failure branch that reports a Windows error with ADD_FAILURE, I read GetLastError() into a local first. The present line evaluates it at the end of a chain of stream insertions, after ADD_FAILURE has built its objects and the program's name has been written. Those steps can allocate memory or make system calls, and nothing guarantees that they leave the last error alone.

The second real problem is the exit status. WaitForSingleObject's result is ignored, and so is GetExitCodeProcess's, while nCode starts at 0. If the query fails, nCode is still 0 and result.nExitStatus becomes 0, so a test expecting success passes on a status nobody obtained. RUNRESULT starts nExitStatus at -1 for this very situation. With the new lines, a failed wait or query marks the test failed with its own message and the status stays -1, while a program that ends with 3 still gives 3.

For the wait I compare against WAIT_FAILED. With INFINITE there is no timeout, and a process handle cannot give the abandoned result that a mutex can, so the only other outcome is that the process has ended. If the wait fails, asking for the exit code would be misleading, because a process that is still running reports STILL_ACTIVE, which is 259, as though it were a code. The query therefore happens only after a successful wait. Both process handles are closed in all of these cases, as they are now.

ReadText has a quieter form of the same fault. If the ifstream does not open, the insertion from its buffer yields nothing and the function returns an empty string. A test that expects an empty err would then pass without having read anything. The new check marks the test failed and names the file. I give no Windows error there, because the standard stream does not promise to leave a meaningful one behind. A file that opens and is empty still gives an empty string without a complaint, which matters because most successful programs probably write nothing to standard error.

That check needs a matching change where the texts are collected. If hOut or hErr could not be opened, the file may not exist, and reading it would add a second, derived failure to the first. So out and err are read back only when bStarted is true. A program that never started wrote nothing, and both strings are already empty by default, so the result is the same for files that were freshly created. The handles are still closed before the reads, and the deletions after them still run in every case.

The exceptions need the same care. TempDirectory throws "GetTempPathW" for two different conditions: 0 means that the call failed, while a value above MAX_PATH means that the buffer is too small. Only the first has a last error worth quoting. For the second, a temporary path of 261 characters makes the call return 262, since the size includes the terminator, and the new message says that 262 characters are needed where the buffer holds 261. The combined condition is the same as before, and the type is still std::runtime_error.

MakeScratchDirectory also ends in one bare "CreateDirectoryW" for two causes. Any error except ERROR_ALREADY_EXISTS leaves the loop, and so does running out of tries. I throw directly at the first, with the path and the reason, and keep the final throw for the case where every name tried was taken, naming the temporary directory. If the temporary directory is not writable, the text now carries the full path and error 5 instead of only a function name.

All of the messages that give a Windows error share one small helper, ErrorText, which takes the code as an argument instead of fetching it, so that the caller decides when it is read. It keeps the "Windows error" wording with the number, because the number is the same in every system language and easy to look up. It then appends the system's sentence from FormatMessageW, with the trailing line break trimmed and the text converted through Utf8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no values here. If the system has no text for a code, the number stands alone.

A test can pin the open case with gtest's nonfatal failure expectation: a run with a missing input should give exactly one failure containing "as standard input", a status of -1, and empty out and err. A nonexistent program should still give "cannot run" and -1. The failed wait and the failed exit code query are hard to provoke from outside without replacing the system calls, so those branches have to be checked by reading. Comparisons should avoid the system's sentence, because it depends on the language of the machine.

@@ -35,6 +35,24 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), cb, nullptr,
                       nullptr);
   return utf8;
+}
+
+// An error code for a message, as in "Windows error 5: Access is denied.", or the number alone when
+// the system has no text for it. The code is passed in, so that the caller reads GetLastError right
+// after the call that failed, before another call can overwrite it.
+std::string ErrorText(DWORD nError) {
+  std::string text = "Windows error " + std::to_string(nError);
+  wchar_t szMessage[512];
+  // Some system texts hold placeholders; there are no values for them here, so they stay as they
+  // are.
+  DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                             szMessage, 512, nullptr);
+  // The system's texts end in a line break.
+  while (cch > 0 && (szMessage[cch - 1] == L'\r' || szMessage[cch - 1] == L'\n' || szMessage[cch - 1] == L' ')) {
+    --cch;
+  }
+  if (cch > 0) text += ": " + Utf8(std::wstring(szMessage, cch));
+  return text;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted
@@ -62,16 +80,29 @@
   return quoted + L"\"";
 }
 
-HANDLE CreateInheritable(const std::wstring& path, DWORD nAccess, DWORD nDisposition) {
+// Opens a file for the child's stream pszStream, which only the failure message uses. When it
+// cannot be opened the test is marked failed and the result is INVALID_HANDLE_VALUE.
+HANDLE CreateInheritable(const std::wstring& path, DWORD nAccess, DWORD nDisposition,
+                         const char* pszStream) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &attributes, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               &attributes, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD nError = GetLastError();
+    ADD_FAILURE() << "cannot open " << Utf8(path) << " as " << pszStream << ": " << ErrorText(nError);
+  }
+  return h;
 }
 
 // The file's text with the C runtime's "\r\n" line ends read as "\n".
 std::string ReadText(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) {
+    // Without this the text would look like that of a program that wrote nothing.
+    ADD_FAILURE() << "cannot read back " << Utf8(path);
+    return "";
+  }
   std::stringstream stream;
   stream << in.rdbuf();
   std::string text = stream.str();
@@ -89,7 +120,11 @@
   const DWORD cch = GetTempPathW(MAX_PATH + 1, szTemp);
   // GetTempPathW gives 0 on failure and the size it needs when the buffer is too small, so larger
   // values are not lengths.
-  if (cch == 0 || cch > MAX_PATH) throw std::runtime_error("GetTempPathW");
+  if (cch == 0) throw std::runtime_error("GetTempPathW: " + ErrorText(GetLastError()));
+  if (cch > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW: the path needs " + std::to_string(cch) +
+                             " characters, the buffer holds " + std::to_string(MAX_PATH + 1));
+  }
   return std::wstring(szTemp, cch);  // ends in a backslash
 }
 
@@ -108,9 +143,11 @@
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Wide(arg));
 
   RUNRESULT result;
-  HANDLE hIn = CreateInheritable(inputPath.empty() ? L"NUL" : Wide(inputPath), GENERIC_READ, OPEN_EXISTING);
-  HANDLE hOut = CreateInheritable(outputPath.empty() ? base + L".out" : Wide(outputPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE hErr = CreateInheritable(base + L".err", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE hIn = CreateInheritable(inputPath.empty() ? L"NUL" : Wide(inputPath), GENERIC_READ, OPEN_EXISTING,
+                                 "standard input");
+  HANDLE hOut = CreateInheritable(outputPath.empty() ? base + L".out" : Wide(outputPath), GENERIC_WRITE,
+                                  CREATE_ALWAYS, "standard output");
+  HANDLE hErr = CreateInheritable(base + L".err", GENERIC_WRITE, CREATE_ALWAYS, "standard error");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,25 +169,37 @@
       // Any other error is final; the retries wait 400 ms at most in total.
       if (!bStarted && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-  }
+    if (!bStarted) {
+      // Still the error of the last try; building the message could overwrite it.
+      const DWORD nError = GetLastError();
+      ADD_FAILURE() << "cannot run " << program << ": " << ErrorText(nError);
+    }
+  }
+  // After any failure the test is marked failed but goes on, with nExitStatus still -1.
   if (bStarted) {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD nCode = 0;
-    GetExitCodeProcess(process.hProcess, &nCode);
-    result.nExitStatus = static_cast<int>(nCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+      const DWORD nError = GetLastError();
+      ADD_FAILURE() << "cannot wait for " << program << ": " << ErrorText(nError);
+    } else if (!GetExitCodeProcess(process.hProcess, &nCode)) {
+      const DWORD nError = GetLastError();
+      ADD_FAILURE() << "cannot get the exit code of " << program << ": " << ErrorText(nError);
+    } else {
+      result.nExitStatus = static_cast<int>(nCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    // The test is marked failed but goes on, with nExitStatus still -1.
-    ADD_FAILURE() << "cannot run " << program << ": Windows error " << GetLastError();
   }
   // Closed before the deletions below, since a file's name can linger while a handle to it is
   // open.
   for (HANDLE h : {hIn, hOut, hErr}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (outputPath.empty()) result.out = ReadText(base + L".out");
-  result.err = ReadText(base + L".err");
+  // A program that did not start wrote nothing, and its files may not even exist.
+  if (bStarted) {
+    if (outputPath.empty()) result.out = ReadText(base + L".out");
+    result.err = ReadText(base + L".err");
+  }
   DeleteFileW((base + L".out").c_str());
   DeleteFileW((base + L".err").c_str());
   return result;
@@ -176,9 +225,13 @@
     const std::wstring path = TempDirectory() + L"ctconv_test_" + std::to_wstring(GetCurrentProcessId()) +
                               L"_" + std::to_wstring(++nDirectory);
     if (CreateDirectoryW(path.c_str(), nullptr)) return Utf8(path);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("CreateDirectoryW");
+    const DWORD nError = GetLastError();
+    if (nError != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("CreateDirectoryW: cannot create " + Utf8(path) + ": " + ErrorText(nError));
+    }
+  }
+  throw std::runtime_error("CreateDirectoryW: every name tried in " + Utf8(TempDirectory()) +
+                           " is taken already");
 }
 
 FILE* OpenUtf8File(const std::string& path, const char* pszMode) {
